The settings tests handle their settings file by hand in several places. Writing the file with its section header, pointing the store at it, and saving and splitting the result into lines are spelled out again in each fixture, and one test repeats the writing and reading itself. The copies already differ: only one of them checks that the temporary folder is valid. A change to how the file is prepared or read back has to be made in every copy. Please have this handling stated once, with every expectation and every file's content unchanged.

The tests that deal with the settings file all need the same three steps. They write an INI file whose first line is the section header, have a TDM read it through BrixStoreCtrl1, and in most cases save and look at the resulting lines. At present each user of these steps carries its own copy, so the same knowledge stands in OptionRow, in SettingsSave and in the test AnEmptyLanguageInALaterFileFollowsTheDesktop.

The clearest duplicate is Save. OptionRow::Save and SettingsSave::Save have the same body: SaveToStore(Kept), ForceCloseStorage on the store control, then opening Path, reading it all and splitting it at "\r?\n" with Qt::SkipEmptyParts. Only SettingsSave has a comment on it. ForceCloseStorage matters, because the store control buffers its INI file and the test would otherwise probably read the old content. That is the kind of detail that should not depend on two copies staying alike.

Writing the file is copied three times. Each copy builds a path with Dir.filePath, opens a QFile with WriteOnly, writes "[Defaults]\n" and some keys, and closes it. The copies have already drifted: SettingsSave::Load asserts Dir.isValid() first, while OptionRow::Load goes straight to the path. If the temporary folder could not be made, OptionRow would fail at the open, which says less about the cause.

I put the three steps into one small class, TSettingsFile, next to TDMFree at the top of the anonymous namespace. It owns the QTemporaryDir and the path, which both fixtures now declare separately. Write makes the file, ReadInto lets a module read it, and SaveFrom saves a module and returns the file's lines. The module is a parameter, because the two fixtures hold their DM in different classes and create it at different moments.

A common base fixture is the obvious alternative, but it fits badly. OptionRow derives from SettingsDialog, which opens a window and finishes loading in its own SetUp, whereas SettingsSave derives directly from RegionalFixture and creates its module only inside Load. A shared base would either give the save tests a window they do not need or bring in multiple inheritance. A member object avoids both.

Free functions would also work, but each fixture would then still declare Dir and Path and pass them along. The folder, the path and the operations on them belong together, so a class with private data is the smaller interface. It also means that no test can change the path without writing a file there.

Write takes the keys without the section header and adds "[Defaults]\n" itself, as SettingsSave::Load does now. For OptionRow the argument is therefore "Beep On Keys=0\n". Under the present lines the file receives "[Defaults]\nBeep On Keys=0\n" as one literal; under the new lines the concatenation gives exactly the same bytes. After the dialog has switched the option on, SaveFrom(*DM, false) has to return "[Defaults]" and "Beep On Keys=1", the same two lines that the test expects today.

The order inside OptionRow::Load must stay as it is. The check that Beep is true, "the row's default", is only meaningful before the module reads the file, because that file switches the option off. For this reason I keep Write and ReadInto as separate operations instead of one call that does both, and the expectation stays between them.

Write has no explicit close. The QFile is local to Write, and its destructor closes and flushes it when the function returns, which is before any ReadInto can run. The present code needs the close call because its QFile is still in scope while the module loads the same path. Moving the file object into its own function removes that concern.

Write uses ASSERT_TRUE, and a fatal assertion only leaves the function in which it stands. Both Load functions therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a file that could not be written still stops Load before the module reads anything. The folder check moves into Write, so OptionRow gets it as well. SaveFrom returns a value, so it keeps the non-fatal EXPECT_TRUE on the open, as both copies of Save have it.

The test with two files needs more thought. Today it calls Load for the shipped file, which creates a module and finishes its loading, then remembers Path in Shipped, writes user.ini by hand, throws that module away and creates another one to read both files in a loop. The first module is never examined. With TSettingsFile the test creates one module, writes the shipped file, reads the file, writes user.ini and reads that over it.

Traced through, the result is the same. The module reads "Language=German" from lumopocketo.ini first and the empty "Language=" from user.ini second. FinishLoading then gets "fr-FR", so the language must still be elFrench and Settings().Language must still be empty. Under the present lines the examined module reads these same two files in this same order. The only thing that goes away is the unexamined module.

I keep both files in one folder by giving Write a file name with lumopocketo.ini as its default. A second TSettingsFile local to that test would look neat, but its folder would be deleted at the end of the test body while the fixture's DM still lives. The store control writes its buffered file when it goes, so I prefer that the folder outlasts the module. For the same reason Ini is declared before DM in SettingsSave, as Dir and Path are now: members are destroyed in reverse order, so the module goes first.

SettingsSave keeps a Save(bool) of one line that forwards to SaveFrom, because its tests probably call it in several places and gain nothing from a longer call. OptionRow calls SaveFrom directly, since its test needs it once. No new test case is needed: the existing expectations on the saved lines and on the language pin down the writing, the reading order and the splitting, and they all stay word for word apart from that one call. What remains to be checked is that the tests build and pass as before.

@@ -50,6 +50,45 @@
 struct TDMFree
 {
     void operator()(TDM *P) const { P->Free(); }
+};
+
+// A settings file in a temporary folder: written for a test, read by the
+// program's module, and saved to as a close does.
+class TSettingsFile
+{
+public:
+    // Writes the file Name with Lines in the program's section; ReadInto and
+    // SaveFrom then use this file. A second name makes a second file in the
+    // same folder.
+    void Write(const QByteArray &Lines, const QString &Name = QStringLiteral("lumopocketo.ini"))
+    {
+        ASSERT_TRUE(Dir.isValid());
+        Path = Dir.filePath(Name);
+        QFile File(Path);
+        ASSERT_TRUE(File.open(QIODevice::WriteOnly));
+        File.write("[Defaults]\n" + Lines);
+    }
+    // Lets Module read the file over the values it read before.
+    void ReadInto(TDM &Module) const
+    {
+        Module.BrixStoreCtrl1->SetIniFile(Path);
+        Module.LoadFromStore();
+    }
+    // Saves Module, which has read the file, as a close does (Kept: not by
+    // Escape) and gives the file's lines.
+    QStringList SaveFrom(TDM &Module, bool Kept) const
+    {
+        Module.SaveToStore(Kept);
+        Module.BrixStoreCtrl1->ForceCloseStorage();
+        QFile File(Path);
+        EXPECT_TRUE(File.open(QIODevice::ReadOnly));
+        return QString::fromUtf8(File.readAll())
+            .split(QRegularExpression("\r?\n"), Qt::SkipEmptyParts);
+    }
+
+private:
+    QTemporaryDir Dir;
+    QString Path;
 };
 
 class SettingsDialog : public BrixTest::RegionalFixture
@@ -406,27 +445,12 @@
     // A file that switches the new option off.
     void Load() override
     {
-        Path = Dir.filePath(QStringLiteral("lumopocketo.ini"));
-        QFile File(Path);
-        ASSERT_TRUE(File.open(QIODevice::WriteOnly));
-        File.write("[Defaults]\nBeep On Keys=0\n");
-        File.close();
+        ASSERT_NO_FATAL_FAILURE(Ini.Write("Beep On Keys=0\n"));
         EXPECT_TRUE(Beep) << "the row's default";
-        DM->BrixStoreCtrl1->SetIniFile(Path);
-        DM->LoadFromStore();
-    }
-    QStringList Save(bool Kept)
-    {
-        DM->SaveToStore(Kept);
-        DM->BrixStoreCtrl1->ForceCloseStorage();
-        QFile File(Path);
-        EXPECT_TRUE(File.open(QIODevice::ReadOnly));
-        return QString::fromUtf8(File.readAll())
-            .split(QRegularExpression("\r?\n"), Qt::SkipEmptyParts);
-    }
-
-    QTemporaryDir Dir;
-    QString Path;
+        Ini.ReadInto(*DM);
+    }
+
+    TSettingsFile Ini;
 };
 
 TEST_F(OptionRow, IsReadShownAppliedAndWritten)
@@ -458,7 +482,7 @@
 
     // Written after Escape as the only change, in place of the line read.
     EXPECT_TRUE(DM->HasChangesToSave(false));
-    EXPECT_EQ(Save(false), QStringList({"[Defaults]", "Beep On Keys=1"}));
+    EXPECT_EQ(Ini.SaveFrom(*DM, false), QStringList({"[Defaults]", "Beep On Keys=1"}));
 }
 
 // ---- What a close writes ----
@@ -469,27 +493,13 @@
     // A settings file with Lines, loaded as the program loads it.
     void Load(const QByteArray &Lines)
     {
-        ASSERT_TRUE(Dir.isValid());
-        Path = Dir.filePath(QStringLiteral("lumopocketo.ini"));
-        QFile File(Path);
-        ASSERT_TRUE(File.open(QIODevice::WriteOnly));
-        File.write("[Defaults]\n" + Lines);
-        File.close();
+        ASSERT_NO_FATAL_FAILURE(Ini.Write(Lines));
         DM.reset(TDM::Create());
-        DM->BrixStoreCtrl1->SetIniFile(Path);
-        DM->LoadFromStore();
+        Ini.ReadInto(*DM);
         DM->FinishLoading({QStringLiteral("en-GB")});
     }
     // Saves as a close does and gives the file's lines.
-    QStringList Save(bool Kept)
-    {
-        DM->SaveToStore(Kept);
-        DM->BrixStoreCtrl1->ForceCloseStorage();
-        QFile File(Path);
-        EXPECT_TRUE(File.open(QIODevice::ReadOnly));
-        return QString::fromUtf8(File.readAll())
-            .split(QRegularExpression("\r?\n"), Qt::SkipEmptyParts);
-    }
+    QStringList Save(bool Kept) { return Ini.SaveFrom(*DM, Kept); }
     // Applies the program's settings with Change made to them.
     void Choose(const std::function<void(TPocketoSettings &)> &Change)
     {
@@ -498,8 +508,7 @@
         DM->ApplySettings(S);
     }
 
-    QTemporaryDir Dir;
-    QString Path;
+    TSettingsFile Ini; // before DM: its folder outlasts the module
     std::unique_ptr<TDM, TDMFree> DM;
 };
 
@@ -554,18 +563,11 @@
 // user's "Follow the desktop") wins over the shipped file's language.
 TEST_F(SettingsSave, AnEmptyLanguageInALaterFileFollowsTheDesktop)
 {
-    Load("Language=German\n");
-    const QString Shipped = Path;
-    Path = Dir.filePath(QStringLiteral("user.ini"));
-    QFile User(Path);
-    ASSERT_TRUE(User.open(QIODevice::WriteOnly));
-    User.write("[Defaults]\nLanguage=\n");
-    User.close();
     DM.reset(TDM::Create());
-    for (const QString &File : {Shipped, Path}) {
-        DM->BrixStoreCtrl1->SetIniFile(File);
-        DM->LoadFromStore();
-    }
+    ASSERT_NO_FATAL_FAILURE(Ini.Write("Language=German\n")); // the shipped file
+    Ini.ReadInto(*DM);
+    ASSERT_NO_FATAL_FAILURE(Ini.Write("Language=\n", QStringLiteral("user.ini")));
+    Ini.ReadInto(*DM);
     DM->FinishLoading({QStringLiteral("fr-FR")});
     EXPECT_EQ(DM->BrixCalculator1->Language(), elFrench);
     EXPECT_EQ(DM->Settings().Language, "");
